Forms paint their own ground and answer their widgets' WM_CTLCOLOR requests in whatever colours the program chose, even when the person has turned on the system's high contrast mode. A label with black letters then vanishes on a black scheme, and a pale text box gets white letters. While high contrast is on, those answers and the form's ground should use the system's colours, and the outlines of tab panes and bordered picture boxes should stand out clearly. Switching the mode should show at once. Forms with a transparent colour must keep their colours, because their shape depends on them.

The form's window decides a good deal of what a person sees. It fills its own ground in WM_ERASEBKGND, and it answers the WM_CTLCOLOR messages through Colour, which sets the text colour and the background of the device context and returns a brush. GroundOf picks that brush: first the control's own, then that of the nearest container that has one, then background_, and only at the end COLOR_BTNFACE.

None of these places asks whether the person works in high contrast. A colour that the program sets always wins, and a colour that it leaves unset comes from the system. That is right with an ordinary scheme. With a contrast scheme it mixes two palettes that were never meant to be seen together.

Take a label with ForeColor black, no BackColor, on a form without a background of its own, and a scheme whose COLOR_BTNFACE is black and whose COLOR_WINDOWTEXT is white. Today Colour calls SetTextColor with black, sets the background mode to TRANSPARENT, and returns the COLOR_BTNFACE brush from GroundOf. The result is black on black, so the text is gone. With the program's colours set aside, SetTextColor gets COLOR_WINDOWTEXT, the brush stays the same, and the label reads white on black.

The opposite mix happens with a text box that has a pale yellow BackColor and no ForeColor. Today the early return in Colour is not taken, because one of the two colours is set. The text therefore becomes COLOR_WINDOWTEXT, which is white in that scheme, on pale yellow. If both colours count as unset, the condition for the early return holds, Colour returns 0, and the system's own procedure colours the box from the scheme.

So the rule I want is simple: in high contrast, a colour chosen by the program counts as not chosen. The code already has a correct path for unset colours, so I need no second set of colours for the contrast case. A small helper, ColoursOf, returns the control's two colours or two empty optionals, and Colour reads those instead of asking the control directly.

GroundOf needs the same rule separately, because it works with brushes and not with the optionals. If I changed only the text colour, a label on a form with a white background_ would get the scheme's white letters on white, which is worse than today. GroundOf therefore returns the COLOR_BTNFACE brush before it looks at any control, container or background_. WM_ERASEBKGND repeats the last step of GroundOf word for word, so I let it call GroundOf with a null control. The loop is skipped for null, so in ordinary use the ground comes out exactly as now, and the form and its widgets cannot disagree about it.

There is one exception. A form can have a TransparentColor, and whatever is painted in that colour is cut out of the window. Its ground is probably painted in exactly that colour, so replacing it with COLOR_BTNFACE would turn a shaped window into a rectangle. Such a form keeps all its colours, those of its controls included, since letters in scheme colours on a ground that the program painted would bring the mixture back. The helper YieldsToContrast holds both conditions, so Colour and GroundOf cannot differ on this point.

I detect the mode with SystemParametersInfoW and SPI_GETHIGHCONTRAST, testing HCF_HIGHCONTRASTON in the flags. If the call fails, the answer is no and everything looks as it does today. I considered guessing from the system colours, for example from a black COLOR_WINDOW, but a dark ordinary scheme would be mistaken for high contrast and a light contrast scheme would be missed.

I ask the system each time and do not keep the answer in the view. A stored flag would have to be set at creation and refreshed at every switch, and a view that missed one message would stay wrong. The query happens while a window is painting, a few times per widget, so I expect its cost to be negligible beside the painting itself.

Switching the mode while a form is open needs its own handling. The system announces it with WM_SETTINGCHANGE and SPI_SETHIGHCONTRAST in the wide parameter. The existing WM_SYSCOLORCHANGE case passes the new colours to the children, but the contrast flag and the colours do not have to arrive together, and something painted between the two could remain on the screen. I therefore invalidate the window with all its children, with erasing, when that particular setting changes. Other settings pass through untouched, and in both cases the message still goes on to the system's procedure.

The outlines have a related weakness. The pane of a tab strip and a picture box with a border are both framed with COLOR_BTNSHADOW, a shade meant to be subtle. In a contrast scheme it may hardly differ from the ground, and the frame is then the only thing that separates the page from the form. I draw both frames in COLOR_WINDOWTEXT while high contrast is on. Since the two procedures contain the same three statements, one helper, DrawOutline, serves both. It does not look at the transparent colour, because the frame was a system colour already and not one of the program's.

What the program paints on a picture box's surface stays as it is, because that is content and the view cannot know what the colours in it mean. I also keep COLOR_WINDOWTEXT as the text colour on COLOR_BTNFACE, which is the pair that forms without any colours of their own get today. Those forms therefore look the same in high contrast as before, apart from the two outlines. Widgets that draw themselves probably read their colours from the model directly. They do not go through this path, and it still has to be checked how they look on the scheme's ground.

A test can send WM_CTLCOLORSTATIC to the form with a memory device context and read back GetTextColor and the returned brush. With high contrast off, a label with its own colours must give those colours and its own brush. With it on, the same label must give COLOR_WINDOWTEXT and the brush of COLOR_BTNFACE, also when a frame around it has a BackColor. A form with a transparent colour must give the same answers in both states.

Two more cases deserve a check. A text box whose only own colour is its BackColor must get the same answer in high contrast as a box without any colours. And switching the mode with a form open must leave the form and its children with an update region, which shows that the repaint was really requested. Since the mode belongs to the whole session, such tests have to restore it afterwards.

@@ -46,6 +46,38 @@
     const LRESULT brush = SendMessageW(GetParent(child), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                                        reinterpret_cast<LPARAM>(child));
     FillRect(dc, &area, reinterpret_cast<HBRUSH>(brush));
+}
+
+// The person asked the system for a scheme of strong contrast.
+bool IsHighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The program's colours give way to the person's scheme. A form that is cut out by a colour keeps its own:
+// its shape hangs on them.
+bool YieldsToContrast(const Form& form) {
+    return !form.TransparentColor() && IsHighContrast();
+}
+
+// What a control is to be painted in; empty for the system's own.
+struct Colours {
+    std::optional<Color> text;
+    std::optional<Color> ground;
+};
+
+Colours ColoursOf(const Control& control, const Form& form) {
+    if (YieldsToContrast(form)) return {};
+    return {control.ForeColor(), control.BackColor()};
+}
+
+// The line around a window's inner area: a quiet one, except where the person needs contrast.
+void DrawOutline(HWND window, HDC dc) {
+    RECT area{};
+    GetClientRect(window, &area);
+    FrameRect(dc, &area, GetSysColorBrush(IsHighContrast() ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW));
 }
 
 BOOL CALLBACK TellNewColours(HWND child, LPARAM) {
@@ -131,12 +163,16 @@
     case WM_ERASEBKGND: {
         RECT area{};
         GetClientRect(window_, &area);
-        FillRect(reinterpret_cast<HDC>(wide), &area,
-                 background_ ? background_ : GetSysColorBrush(COLOR_BTNFACE));
+        FillRect(reinterpret_cast<HDC>(wide), &area, GroundOf(nullptr));
         return 1;
     }
     case WM_SYSCOLORCHANGE: // told to the form alone, and its controls keep what they paint with
         EnumChildWindows(window_, TellNewColours, 0);
+        return std::nullopt;
+    case WM_SETTINGCHANGE:
+        // The colours may have come before the word that they are of strong contrast.
+        if (wide == SPI_SETHIGHCONTRAST)
+            RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         return std::nullopt;
     case WM_CAPTURECHANGED:
         pressed_ = nullptr;
@@ -214,11 +250,12 @@
     const Control& control = widget->Model();
     const bool onForm = control.Kind() != ControlKind::TextBox &&
                         control.Kind() != ControlKind::RichTextBox && control.Kind() != ControlKind::ComboBox;
-    if (!onForm && !control.BackColor() && !control.ForeColor()) return 0;
-    SetTextColor(dc, control.ForeColor() ? static_cast<COLORREF>(*control.ForeColor())
-                                         : GetSysColor(COLOR_WINDOWTEXT));
-    if (control.BackColor()) {
-        SetBkColor(dc, static_cast<COLORREF>(*control.BackColor()));
+    const Colours colours = ColoursOf(control, form_);
+    if (!onForm && !colours.ground && !colours.text) return 0;
+    SetTextColor(dc, colours.text ? static_cast<COLORREF>(*colours.text)
+                                  : GetSysColor(COLOR_WINDOWTEXT));
+    if (colours.ground) {
+        SetBkColor(dc, static_cast<COLORREF>(*colours.ground));
     } else if (!onForm) {
         SetBkColor(dc, GetSysColor(COLOR_WINDOW));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
@@ -228,8 +265,10 @@
     return reinterpret_cast<LRESULT>(GroundOf(&control));
 }
 
-// The brush of the control or of the nearest container with a colour of its own, else the form's.
+// The brush of the control or of the nearest container with a colour of its own, else the form's. Null asks
+// for the form's at once. Where the person's scheme goes before the program's colours it is the system's.
 HBRUSH WindowsFormView::GroundOf(const Control* control) {
+    if (YieldsToContrast(form_)) return GetSysColorBrush(COLOR_BTNFACE);
     for (; control; control = control->Parent().AsControl()) {
         if (const Entry* entry = Find(*control); entry && entry->brush) return entry->brush;
     }
@@ -381,9 +420,7 @@
     if (message != WM_PAINT) return DefWindowProcW(window, message, wide, low);
     PAINTSTRUCT paint{};
     const HDC dc = BeginPaint(window, &paint);
-    RECT area{};
-    GetClientRect(window, &area);
-    FrameRect(dc, &area, GetSysColorBrush(COLOR_BTNSHADOW));
+    DrawOutline(window, dc);
     EndPaint(window, &paint);
     return 0;
 }
@@ -399,11 +436,7 @@
     } else {
         FillRect(dc, &paint.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
     }
-    if (box && box->HasBorder()) {
-        RECT area{};
-        GetClientRect(window, &area);
-        FrameRect(dc, &area, GetSysColorBrush(COLOR_BTNSHADOW));
-    }
+    if (box && box->HasBorder()) DrawOutline(window, dc);
     EndPaint(window, &paint);
     return 0;
 }
